The long-text paint test has a case called "deleting a player of a long name", but the long name never gets into the question. The test writes the long text as game text 1093 itself, without a placeholder for the name, so the case only exercises a long question. Please cover a short delete question that takes in a long player name, with the placeholder in either accepted spelling ("%s" or "%ls"), both inside the question and at its start. Also check that the name really arrives there. Keep the long-question case under an accurate label.

The last entry in the painters table is labelled "deleting a player of a long name", and its opener does pass the long name to CountedDeleteUserDialog. The loop, however, writes text.utf8 as the game text for every id in textIds, including 1093. ProfileDialogs.h says that the delete question is its text with the one "%s" (or "%ls") replaced by the name. The long text contains neither placeholder, so FillQuestion has nowhere to put the name.

Take the text of one word, 1 << 20 units of 'w'. Today game text 1093 is those 1048576 letters, and the name is the same 1048576 letters. The resulting question is the game text alone. If the name were one letter, the question would be identical, so the case says nothing about long names. It is still a useful case for a long question, and I want to keep it with a label that says so.

What I need is a painter whose game text stays short while the name is long. I give Painter an optional last member, shortText, which is null by default. The loop writes shortText when it is set and text.utf8 otherwise. The exit, statistics and options entries do not set it, so their files are the same as today. The name is still built from text.utf8 in every round, so a painter with a short text receives its length through the name alone.

An alternative is to insert a placeholder into the long texts themselves. That would make both the question and the name long at once, and a failure would not show which of them caused it. It would also put a stray "%s" into the texts of the other dialogs. A separate test that repeats the whole painting loop for the delete dialog would duplicate the checks that the table exists to share. An extra member in the table costs less and keeps every dialog under the same limits.

The two new entries use "Delete %s?" and "%ls goes?". Between them they cover both spellings of the placeholder, and both a name after some words and a name that opens the line. With the one-word text, the first question becomes "Delete ", the 1048576 letters and "?", which is 1048584 units if the dialog keeps the name whole. The second becomes 1048582 units. The text with 6000 units of U+0001 per word also goes through both entries, so a name that starts with characters without a glyph is painted too.

Three entries now open the same dialog in the same way, so I move that opener into one local lambda, deleteUser, declared before the table. It has the parameters that open expects and returns what Painting returns, as the inline lambda does now.

The painting loop by itself would not notice if the name went missing again, because a short question without a name would stay within any upper limit with ease. That is how the present case hides its gap, so I add a second test that looks at the question directly through GetQuestion. For both short texts it expects the question to start with the words before the placeholder followed by the first 500 units of the name. I compare only a beginning because the dialog might reasonably keep no more than a screen can show, and this test should not forbid that. With "Delete %s?" the expected beginning is 507 units long, and with "%ls goes?" it is 500.

The remaining points are small. The new test closes its dialog with KillDialog in each round, while the counting font is still alive, so the next round can open the same dialog id again. Since shortText has a default value and stands last, the existing entries stay valid aggregates without a change. starts_with needs C++20, which the project already relies on, since ProfileDialogs.h defaults an operator==. The limits on measuring and drawing further down in the loop stay as they are. I expect the new questions to meet them, because they differ from the long question already painted only by a few ordinary characters at the ends.

@@ -89,6 +89,9 @@
     std::vector<int> textIds; // the game texts it draws on a line
     // Opens the dialog with the font, the name given; paints its contents.
     std::function<std::function<void(Graphics&)>(GameApp*, Font*, const std::u16string&)> open;
+    // Written as its game texts instead of the long text, which then reaches
+    // the dialog as the name alone.
+    const char* shortText = nullptr;
 };
 
 class LongNamesAndLabelsTest : public DialogTest {
@@ -114,6 +117,9 @@
         { "words of 6000 units without a glyph", Utf8WordsUpTo(std::string(6000, '\x01') + " ", 8 << 20) },
         { "one word of a million units", std::string(1 << 20, 'w') },
     };
+    const auto deleteUser = [this](GameApp* a, Font* f, const std::u16string& name) {
+        return Painting(new CountedDeleteUserDialog(a, name, f), DIALOG_DELETE_USER);
+    };
     const Painter painters[] = {
         { "exit dialog", DIALOG_EXIT, { 1050 },
             [this](GameApp* a, Font* f, const std::u16string&) {
@@ -127,17 +133,17 @@
             [this](GameApp* a, Font* f, const std::u16string&) {
                 return Painting(new CountedOptionsDialog(a, f), DIALOG_OPTIONS);
             } },
-        { "deleting a player of a long name", DIALOG_DELETE_USER, { 1093 },
-            [this](GameApp* a, Font* f, const std::u16string& name) {
-                return Painting(new CountedDeleteUserDialog(a, name, f), DIALOG_DELETE_USER);
-            } },
+        { "deleting a player, a long question", DIALOG_DELETE_USER, { 1093 }, deleteUser },
+        { "deleting a player of a long name", DIALOG_DELETE_USER, { 1093 }, deleteUser, "Delete %s?" },
+        { "deleting a player, the long name first", DIALOG_DELETE_USER, { 1093 }, deleteUser, "%ls goes?" },
     };
     for (const Painter& painter : painters) {
         for (const LongText& text : texts) {
             SCOPED_TRACE(std::string(painter.what) + ", " + text.what);
             std::string file = "\xEF\xBB\xBF";
+            const std::string written = painter.shortText ? painter.shortText : text.utf8;
             for (int id : painter.textIds)
-                file += std::to_string(id) + " " + text.utf8 + "\n";
+                file += std::to_string(id) + " " + written + "\n";
             app->GetGameTexts()->LoadFromBytes(file);
             const std::u16string name(text.utf8.begin(), text.utf8.end());
             NameCountingFont font;
@@ -158,4 +164,28 @@
     }
 }
 
+// A paint of a short question says something about long names only when the
+// question takes the name in.
+TEST_F(LongNamesAndLabelsTest, AShortDeleteQuestionTakesInTheLongName)
+{
+    const struct {
+        const char* text;
+        std::u16string beforeName;
+    } questions[] = {
+        { "Delete %s?", u"Delete " },
+        { "%ls goes?", u"" },
+    };
+    const std::u16string name(1 << 20, u'w');
+    for (const auto& question : questions) {
+        SCOPED_TRACE(question.text);
+        app->GetGameTexts()->LoadFromBytes(std::string("\xEF\xBB\xBF") + "1093 " + question.text + "\n");
+        NameCountingFont font;
+        auto* dialog = new CountedDeleteUserDialog(app.get(), name, &font);
+        Open(dialog, DIALOG_DELETE_USER);
+        // The beginning is enough: a dialog may keep only what a screen shows.
+        EXPECT_TRUE(dialog->GetQuestion().starts_with(question.beforeName + name.substr(0, 500)));
+        app->KillDialog(DIALOG_DELETE_USER);
+    }
+}
+
 } // namespace
